A cached page keeps the largest entry storage it ever had, even after most of its entries are gone. PageFootprint charges that idle room to the memory budget, so it takes space from useful pages. In the same way, the page map keeps its full bucket table after DropUsedBefore or clear has emptied it. When a page is cached unchanged or has just been written, and when those two calls finish, storage that has become largely idle should be released. bytes() should then show the smaller page sizes. Page contents, use stamps and references to cached pages must stay as they are.

The cache measures a page by what it has allocated, not by what it uses. PageFootprint multiplies page.entries.capacity() by sizeof(Entry) and adds e.key.capacity() for each key held outside its Entry. That is the right way to measure, because the spare slots really are occupied memory. But neither Put nor Written does anything about spare room, so a page that once held many entries is charged for all of those slots for as long as it stays cached.

A std::vector never gives capacity back when elements are erased, so any page that has lost entries ends up in this state. Take a page with capacity 64 and 20 entries left. Today Written measures it at 64 slots, and with an Entry of 40 bytes, as is usual on a 64-bit build, the 44 idle slots account for 1760 bytes. The bag keeps the caches of all its tags within one budget by dropping the least recently used pages, so those bytes can push out a page that would have been a hit.

The map has a similar problem that the budget does not even see. unordered_map keeps its bucket array when elements are erased, and in the common implementations clear keeps it as well. DropUsedBefore can therefore leave a few pages in a table sized for a great many. The footprint is a sum over pages and does not depend on bucket_count(), so bytes() gives no hint of this.

The natural moments to trim a page are the two where it is measured and is not about to be edited. Written is the first: the page has just gone to the file, and its footprint is taken again anyway, so one more pass over the entries is cheap. Put with changed false is the second, because such a page has probably just been read from the file. A page put with changed true is left alone, since its caller is likely to add entries to it straight away. It gets its turn when Written is called for it.

Calling shrink_to_fit every time would be wrong. A page that is changed and written over and over would lose its spare slots at each write and reallocate at the next insertion. I therefore want a rule that ordinary growth does not trigger: more than half of the storage must be unused. A vector that doubles from c slots to hold c + 1 entries has c - 1 spare, which is less than what it uses, so growth by doubling alone never qualifies. Only a container that has shrunk, or was reserved far too large, does.

A lower limit keeps small blocks out of it. With a limit of 16 slots, the page with capacity 64 and 20 entries passes both tests, because 64 is above 16 and 44 is above 20, so it is reduced to about 20 slots and measured at that size. A page with capacity 32 and 16 entries is left as it is, because 16 spare slots are not more than 16 used ones. That is welcome, since a page that has just been split in half will probably fill up again.

Keys get the same rule with a limit of 32 bytes, because PageFootprint charges their capacity too. This case should be rarer, as the keys of one tag share a length, but a key that was moved out of a larger buffer would keep that buffer. After shrinking, a short key may fit inside its string object, and then HeldInside makes the footprint charge nothing extra for it.

The bucket table needs a looser rule than the vectors. Some libraries grow it to slightly more than twice its size, so a threshold of one half could shrink it at the end of one lock and have it grow again during the next. I act only when there are more than four buckets per page and more than 1024 buckets in total. With 40000 buckets and 1200 pages left, 40000 / 4 is 10000, which exceeds 1200, so the table is rebuilt. With 4000 buckets and the same 1200 pages, 1000 does not exceed 1200 and nothing happens.

After clear the map is empty, so any table above 1024 buckets is released. In shared use the caches are cleared whenever another user has changed the file, so the table may soon have to grow again. I accept that, because refilling it means reading and decoding every page again, which costs far more than a few rehashes.

Validity of pointers decides whether this is safe at all. rehash invalidates iterators but not pointers or references to elements, so the CachedPage pointers in recent_ and the references callers hold remain good. In DropUsedBefore the call has to come after the loop, where the iterator is no longer used. Shrinking entries moves the Entry objects, so a reference to a single entry does not survive Written. The header promises only that references to pages stay valid, but it still has to be checked that the write loop in the bag keeps no Entry or key pointer across that call.

Shrinking may itself allocate, and clear and DropUsedBefore should not start failing because of a favour to the budget. A std::bad_alloc during trimming is therefore caught, and the old storage simply stays. Since shrink_to_fit is only a request, the page must be measured after trimming, never computed from its entry count. In Written the old cp.bytes is still what gets subtracted, so bytes_ remains the sum of the recorded footprints whether or not the library complied.

A test should pin down that a page with a large reserve and few entries, put unchanged, has the same entries afterwards and that bytes() equals PageFootprint of the cached page. The same should hold for a page put as changed, reduced in place and passed to Written. For the map, I would cache several thousand pages, drop most of them, and confirm that Touch still returns the same addresses for the ones that remain. Exact capacities should not be asserted, because the standard leaves them to the library.

@@ -4,11 +4,13 @@
  * DropUsedBefore keep in step. Each page carries its measured footprint, summed in bytes_, and a
  * use stamp. CollectStamps gathers the stamps of unchanged pages and DropUsedBefore drops the
  * older ones. Changed offsets queue in changed_ until ChangedPages hands them out sorted, after
- * which Written clears each mark.
+ * which Written clears each mark. Room that pages and the map hold but mostly leave unused is given
+ * back: a page's when it is put unchanged or was written, the map's after clear and DropUsedBefore.
  */
 #include "engine/cdx/cdx_cache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace dbs::cdx {
 
@@ -23,6 +25,49 @@
   auto p = reinterpret_cast<uintptr_t>(e.key.data());
   auto lo = reinterpret_cast<uintptr_t>(&e);
   return p >= lo && p < lo + sizeof(Entry);
+}
+
+// Blocks up to these sizes are kept however little of them is used: giving back so little is not
+// worth a new block.
+constexpr size_t kSmallEntries = 16;    // entry slots of a page
+constexpr size_t kSmallKey = 32;        // bytes of a key
+constexpr size_t kSmallBuckets = 1024;  // buckets of the page map
+
+// The map is rebuilt only when it has more than this many buckets per page. The distance to the
+// one or two it has after growing keeps it from shrinking and growing again at every lock.
+constexpr size_t kBucketsPerPage = 4;
+
+// True when more than half of a block with room for `held` items is unused and the block is larger
+// than `small`. Growing by doubling never leaves that much, so a container that only grows keeps
+// its room; one that lost items or was reserved far too large does not.
+bool MostlySpare(size_t used, size_t held, size_t small) {
+  return held > small && held - used > used;
+}
+
+// Gives back entry slots and key bytes the page mostly leaves unused; its contents stay the same.
+// The Entry objects may move, the Page does not. The library may decline to shrink, and without
+// memory for the smaller block the larger one stays, so the page is to be measured afterwards.
+void TrimPage(Page& page) {
+  try {
+    if (MostlySpare(page.entries.size(), page.entries.capacity(), kSmallEntries))
+      page.entries.shrink_to_fit();
+    for (Entry& e : page.entries)
+      if (MostlySpare(e.key.size(), e.key.capacity(), kSmallKey)) e.key.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The room stays held, which costs budget but harms nothing.
+  }
+}
+
+// Gives back the buckets of a map that has lost most of its pages. Pointers to the pages stay
+// valid, iterators do not.
+void TrimBuckets(std::unordered_map<uint32_t, CachedPage>& pages) {
+  const size_t buckets = pages.bucket_count();
+  if (buckets <= kSmallBuckets || buckets / kBucketsPerPage <= pages.size()) return;
+  try {
+    pages.rehash(0);  // as few buckets as the pages left need
+  } catch (const std::bad_alloc&) {
+    // The larger table stays in use.
+  }
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
 
 CachedPage& PageCache::Put(Page page, bool changed, uint64_t stamp) {
   const uint32_t offset = page.offset;
+  // A changed page is likely to get more entries at once; it is trimmed when it was written.
+  if (!changed) TrimPage(page);
   CachedPage& cp = pages_[offset];
   // A page new to the map starts with bytes 0, so inserting and replacing both keep bytes_ equal
   // to the sum of the footprints.
@@ -92,6 +139,8 @@
   pages_.clear();
   changed_.clear();
   bytes_ = 0;
+  // Clearing the map leaves its buckets allocated.
+  TrimBuckets(pages_);
 }
 
 std::vector<CachedPage*> PageCache::ChangedPages() {
@@ -108,8 +157,12 @@
   return out;
 }
 
+// The page is trimmed before it is measured, so slots left behind by entries that were deleted or
+// moved to another page no longer count against the budget. References to single entries do not
+// survive this; references to the page do.
 void PageCache::Written(CachedPage& cp) {
   cp.changed = false;
+  TrimPage(cp.page);
   bytes_ -= cp.bytes;
   cp.bytes = PageFootprint(cp.page);
   bytes_ += cp.bytes;
@@ -132,6 +185,8 @@
       ++it;
     }
   }
+  // Only after the loop, as a rehash invalidates `it`. The pointers in recent_ stay valid.
+  TrimBuckets(pages_);
 }
 
 }  // namespace dbs::cdx
